While the program asks whether to save a speed case, or whether to remove its symptoms, the case is already marked as no speed case. If the program's end arrives while such a question is open, the case passes for a patient's case with nothing to ask about, and the recorded symptoms can be lost without a word. The case should remain a speed case as long as these questions are open. If it becomes a patient's case in the meantime, a late answer must not create a second patient or empty the case. Answers given without such an interruption should lead to the same results as today.

Both `PromptSaveSpeedCase` and `QueryCloseCase` set `rc.speedCase_` to false before they ask anything. The mark is then put back on the paths where the case turns out to be a speed case after all: the cancelled dialog, the confirmed removal and the cancelled question. In between, the mark describes an outcome that nobody has chosen yet.

That matters because the questions go through a prompt hook, and a message box normally keeps handling events while it waits. A log-out or an end signal can therefore arrive while the box is open, and the end of the program goes through `QueryCloseCase` on the same case. The rule for closing is that a patient's case is saved when it has changed, while a speed case is asked about. A speed case has no case file, and the store's save succeeds without doing anything when there is no file.

Take a speed case with three recorded symptoms. The user starts a step that calls `PromptSaveSpeedCase`, and `speedCase_` goes from true to false before the box appears. If the session ends now, the nested `QueryCloseCase` finds false, treats the case as a patient's, has no file to write to, and probably answers that the program may end. With the mark left at true, the same nested call reaches its own save question and the three symptoms are offered for saving.

The direct cure is to change the mark only when its meaning changes, which is when the New Patient dialog runs. I give `RunNewPatientDialog` a reference to the mark. It sets false just before `beginNewPatient`, so the session hook and the dialog see the same value as today, and it sets true again when the dialog is cancelled or its hook is empty. The callers then no longer need to restore the mark after a cancelled dialog.

I pass `bool&` and not the whole case because the member is private. The two flows are friends of `RecordedCase`, but a helper in the anonymous namespace is not, and the header should stay as it is. Naming `rc.speedCase_` inside the friend and handing on a reference is legal. The alternative of leaving the early false in place and having `QueryCloseCase` recognise a question in progress would need another piece of state, only to correct a mark that is wrong in the first place.

Keeping the mark true has a consequence I have to handle. A nested close can now really do something: the user may answer Yes there, create a patient, and leave the case as that patient's. When the outer question finally gets its answer, it was asked about a speed case that no longer exists. Acting on Yes would run the New Patient dialog a second time for the same symptoms, and acting on No could lead to emptying the case of the new patient.

So `PromptSaveSpeedCase` looks at the mark again once the save question returns. If it is false, the function sets `promptCancelled` and returns 0, which is how the flow already calls off the caller's step. The removal question gets the same check: its Yes counts only while the case is still a speed case, and otherwise the existing `promptCancelled` branch applies. The Cancel branch also stops writing true into the mark, since that could turn a freshly saved patient's case back into a speed case.

`QueryCloseCase` needs a different reaction, because it has to say whether the program may end. If the case has become a patient's during one of its two questions, I let the function start over. The case is then closed under the rule for a patient's case, including a save if changes are still pending. Returning true directly would skip that save, and returning false would keep the program open for no reason.

There is one entry into these questions where the mark may not be true already: a patient found deleted, or a case file found replaced, during the closing save. The session normally turns such a case back into a speed case through `forgetPatient`, but a hook may be left empty. I therefore set the mark to true after the `count == 0` return, where it is set to false today. Without this, the new check after the first question could call the function again and again for a case that was never marked.

One place keeps the false on purpose. After the user confirms the removal in `PromptSaveSpeedCase`, the views are closed and `ClearCase` runs while the mark is false today. A closing view may well look at the mark, which I would have to check in the views. I keep that sequence by setting false just before the views close and true after `clearSymptomLists`. At that point the user has already agreed to lose the symptoms, so there is nothing left to ask.

Without an interruption the results match the present ones. With three symptoms, Yes followed by a cancelled dialog still returns 1 from `PromptSaveSpeedCase` with the mark true, and No followed by No still returns 0 with `promptCancelled` set. On closing, a refused removal followed by a cancelled dialog still sets `todayChanged` and returns true. A prompt hook that throws also leaves a speed case marked correctly now, because the mark is not touched before the question. The comment above `SaveAsNewPatient` credits the caller with the mark and says a failed save leaves a speed case; I correct it to say that the symptoms stay in the case unsaved.

Tests should read `SpeedCase()` inside the prompt hook and expect true for both questions in both flows, and read it inside the dialog hook and expect false. A further test should call `QueryCloseCase` from within the outer save question, answer Yes there with a dialog that succeeds, and then answer Yes to the outer question. The dialog must have run exactly once, the symptoms must still be in the case, and `promptCancelled` must be set.

@@ -18,9 +18,14 @@
 }
 
 // The case session marks the case as the one the dialog creates a patient for (CaseHooks::beginNewPatient).
-bool RunNewPatientDialog(const CaseHooks& hooks) {
+// `speedCase` is the case's own mark: the case is no speed case while the dialog creates its patient, and is one
+// again when the dialog is cancelled.
+bool RunNewPatientDialog(const CaseHooks& hooks, bool& speedCase) {
+  speedCase = false;
   Run(hooks.beginNewPatient);
-  return hooks.runNewPatientDialog && hooks.runNewPatientDialog();
+  if (hooks.runNewPatientDialog && hooks.runNewPatientDialog()) return true;
+  speedCase = true;
+  return false;
 }
 
 // A question the user answers; without a prompt hook it counts as cancelled.
@@ -32,9 +37,9 @@
   return Ask(hooks, {kSaveSpeedCase, {}, buttons, PromptIcon::Question, 0});
 }
 
-// After OK in the New Patient dialog the case belongs to the new patient and is saved into its file (the caller
-// has marked it no speed case). False when the case could not be saved: it then stays a speed case with all its
-// symptoms.
+// After OK in the New Patient dialog the case belongs to the new patient and is saved into its file
+// (RunNewPatientDialog has marked it no speed case). False when the case could not be saved: all its symptoms
+// then stay in the case, unsaved.
 [[nodiscard]] bool SaveAsNewPatient(RecordedCase& rc, const CaseHooks& hooks, int count) {
   if (count == 0) return true;
   rc.todayChanged = true;
@@ -80,13 +85,18 @@
   rc.symptomCount = int(rc.RecordedCount());
   const int count = rc.symptomCount;
   if (!rc.speedCase_ || count == 0) return 0;
-  rc.speedCase_ = false;
-  switch (AskSaveSpeedCase(hooks, PromptButtons::YesNoCancel)) {
+  // The case stays a speed case while the questions are open: the program's end may come meanwhile, and it asks
+  // about the symptoms of a speed case only (QueryCloseCase).
+  const PromptAnswer save = AskSaveSpeedCase(hooks, PromptButtons::YesNoCancel);
+  if (!rc.speedCase_) {
+    // It became a patient's case while the question was open: the answer was about a speed case that is no more,
+    // and what the caller was about to do is called off.
+    rc.promptCancelled = true;
+    return 0;
+  }
+  switch (save) {
     case PromptAnswer::Yes:
-      if (!RunNewPatientDialog(hooks)) {
-        rc.speedCase_ = true;
-        return 1;
-      }
+      if (!RunNewPatientDialog(hooks, rc.speedCase_)) return 1;
       if (!SaveAsNewPatient(rc, hooks, count)) {
         // The new patient's row is there, and the symptoms are his case's, not yet in his file: the next save
         // writes them there, so a retry makes no second patient. (One found deleted meanwhile has left them a
@@ -97,18 +107,20 @@
       Run(hooks.closeRepertorisationViews);
       return 1;
     case PromptAnswer::No:
-      if (AskRemoveSymptoms(hooks) == PromptAnswer::Yes) {
+      // A patient's case by now (see above) is not emptied.
+      if (AskRemoveSymptoms(hooks) == PromptAnswer::Yes && rc.speedCase_) {
+        // The user let the symptoms go: nothing is left to ask about while the views close.
+        rc.speedCase_ = false;
         Run(hooks.closeRepertorisationViews);
         ClearCase(rc);
         Run(hooks.clearSymptomLists);
+        rc.speedCase_ = true;
       } else {
         rc.promptCancelled = true;
       }
-      rc.speedCase_ = true;
       return 0;
     default:
       rc.promptCancelled = true;
-      rc.speedCase_ = true;
       return 0;
   }
 }
@@ -156,24 +168,24 @@
     }
   }
   if (count == 0) return true;
-  rc.speedCase_ = false;
-  if (AskSaveSpeedCase(hooks, PromptButtons::YesNo) == PromptAnswer::Yes) {
-    if (!RunNewPatientDialog(hooks))
-      rc.speedCase_ = true;
-    else if (!SaveAsNewPatient(rc, hooks, count))
+  // What is recorded is a speed case, and stays one while the questions are open: a second request to end the
+  // program may come meanwhile. When that one made it a patient's case, it is closed as such.
+  rc.speedCase_ = true;
+  const PromptAnswer save = AskSaveSpeedCase(hooks, PromptButtons::YesNo);
+  if (!rc.speedCase_) return QueryCloseCase(rc, hooks, canAsk);
+  if (save == PromptAnswer::Yes) {
+    if (RunNewPatientDialog(hooks, rc.speedCase_) && !SaveAsNewPatient(rc, hooks, count))
       return EndAfterFailedSave(rc, hooks, canAsk);
     return true;
   }
-  if (AskRemoveSymptoms(hooks) == PromptAnswer::Yes) {
-    rc.speedCase_ = true;
-    return true;
-  }
+  const PromptAnswer removal = AskRemoveSymptoms(hooks);
+  if (!rc.speedCase_) return QueryCloseCase(rc, hooks, canAsk);
+  if (removal == PromptAnswer::Yes) return true;
   // Keeping the symptoms still offers to save them as a new patient.
-  if (RunNewPatientDialog(hooks)) {
+  if (RunNewPatientDialog(hooks, rc.speedCase_)) {
     if (!SaveAsNewPatient(rc, hooks, count)) return EndAfterFailedSave(rc, hooks, canAsk);
   } else {
-    if (count > 0) rc.todayChanged = true;
-    rc.speedCase_ = true;
+    rc.todayChanged = true;
   }
   return true;
 }
